The server-list benchmark says a lookup must stay O(1) whatever the list holds, yet it times lookups only with both channels full and only for user IDs that are listed. Growth with list size, or a slow answer for an unknown user, would go unnoticed. Time lookups at several list sizes, for listed and for absent IDs, with the plain hash map measured the same way and also reporting time per lookup. A run that finds the wrong number of keys should fail with an error. Lookup result names will now state the case and the record count.

The comment at the top makes a claim about scaling: a lookup must stay O(1) whatever the list holds. The present BM_Lookup cannot support that claim, because it produces one figure at one size. It adds the whole of `records` to the list and draws its keys modulo `kTotal`, which is both channels full. One point says how fast a full list is, but nothing about how the time changes as the list grows.

The keys have a second limit. `MakeKeys` builds "user" plus `(i * 7919) % kTotal`, so each key names a user between 0 and `kTotal - 1`, and each of those users is in the list. The path where `Lookup` returns 0 is therefore never timed. An absent ID is an ordinary question to ask of a list of online servers, since the owner may simply be offline, and a miss can cost something quite different from a hit in a hash table.

The third weakness is that the count in `found` goes to `DoNotOptimize` and is then forgotten. If the index lost entries, the benchmark would time a mixture of hits and misses and report it as a normal result. With absent keys added this matters more, because the two cases mean something only if one finds every key and the other finds none.

I make the list size a benchmark argument and pass the kind of key as a captured parameter. `BENCHMARK_CAPTURE` with `listed` and `absent` gives two families per function, and each family runs at the same three sizes. I prefer this to a second numeric argument for the kind of key, because a 0 or 1 in a result name says little to a reader. `ArgName("records")` labels the size, so a result reads as BM_Lookup/listed/records:100 rather than ending in a bare number.

The sizes are one page, ten pages and `kTotal`. With `kPage` at 100 and `kMaxPerChannel` at 6000, that means 100, 1000 and 12000 records. These are sizes the real list passes through, since the list server delivers it page by page. A factor of 120 between the smallest and the largest is wide enough for a linear search to stand out clearly. I keep `kLookups` at 100000 for every size, so the work per pass is the same and the pass times compare directly.

The key formula only needs another modulus and an offset. Take a list of 100 records. For `i` equal to 0, 1 and 2 the listed keys are user0, user19 and user38, while the absent keys are user100, user119 and user138. Today the same three values of `i` give user0, user7919 and user3838 in every run, and the last two would not be in a list of 100. The absent range runs from `listSize` to `2 * listSize - 1`, directly after the last listed user, so it cannot overlap the list.

The multiplier 7919 still works at the new sizes. It is prime and divides none of the three, so the keys go through every user of the chosen range before repeating, and 100000 lookups are enough to cover even 12000 users several times. The largest product, 99999 times 7919, is about 792 million and fits in an `int`, and adding the offset after the modulo keeps the sum small. For a listed run at `kTotal` the offset is 0 and the modulus is unchanged, so the keys are exactly today's and that figure remains comparable with earlier ones.

A flat line is not what I expect even from a correct index. A list of 100 records probably fits in a near cache and one of 12000 probably does not, so the time per lookup may rise although the number of steps stays constant. This is why the baseline has to go through the same sizes and the same two kinds of key. If the plain map rises by a similar amount, memory explains it; if only the list rises, the index deserves a look. For the same reason I do not attach a complexity fit, which would turn cache effects into a verdict.

The baseline also lacks the `ns_per_lookup` counter that BM_Lookup reports, so today a reader has to work out the comparison from the items rate. I move the items count and the counter into one small function that both benchmarks call. The counter keeps its name and its formula, and the two kinds of result can then be read side by side.

The check on `found` sits in a second shared function. A listed run must find `kLookups` keys and an absent run must find 0, which follows from `Lookup` returning 1 for a user it finds and 0 otherwise. For example, an absent run at 100 records that came back with 3 would end with an error instead of printing a time. Under the present lines any value of `found` is accepted without comment.

The check runs once per pass, after the key loop, so one comparison is spread over 100000 lookups and does not disturb the figure. `SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to break out, and the helper returns a bool for that purpose. Leaving the loop early also releases the lock taken inside the pass. The baseline uses the same check, so a mistake in the key construction would show there too.

Filling the list needs only the first `listSize` records, in the same order as now. I keep creating the full set of records and add a prefix of it, because `Add` files a copy and the rest of the source array is not read during the timed part. The map takes the same prefix of user numbers, so both containers hold the same IDs at every size. The index inside the list may reserve its buckets differently from the plain map; I accept that, as it is part of what the comparison should show.

The visible cost is in the result names. BM_Lookup and BM_Baseline_PlainHashLookup no longer appear as bare names, so a filter that matches a whole name exactly needs adjusting, while one that matches the prefix still works. The benchmark acts as its own test here: the six list runs and the six baseline runs should all finish without an error, which pins down that listed users are found and absent ones are not at 100, 1000 and 12000 records.

@@ -1,7 +1,8 @@
 // Server-list paging and lookups. The list is read on every browse and
-// search, so a lookup must stay O(1) whatever the list holds. Each measure has
-// a baseline beside it: a bare copy of the same records, and a lookup in a
-// plain hash map of the same keys.
+// search, so a lookup must stay O(1) whatever the list holds: lookups are timed
+// at several list sizes, for listed and for absent user IDs. Each measure has
+// a baseline beside it: a bare copy of the same records, and a lookup of the
+// same keys in a plain hash map of the same size.
 
 #include "engine/serverlist/ServerList.h"
 
@@ -22,6 +23,8 @@
 // of the two channels.
 constexpr int kTotal = 2 * CServerList::kMaxPerChannel; // both channels full
 constexpr int kPage = 100;                              // records per list page
+// Lookups are timed with one page, ten pages and kTotal records in the list.
+constexpr int kTenPages = 10 * kPage;
 constexpr int kLookups = 100000;
 
 // Each record differs in channel, category (cycling 0 to 5), user id "user<i>" and address i, so
@@ -42,12 +45,33 @@
     return records;
 }
 
-std::vector<std::string> MakeKeys() {
+// Keys for a list that holds "user0" to "user<listSize - 1>". Listed keys are drawn from those ids,
+// absent ones from the listSize ids that follow them. 7919 is prime and divides none of the list
+// sizes, so the keys go through the whole range before they repeat.
+std::vector<std::string> MakeKeys(int listSize, bool listed) {
+    const int first = listed ? 0 : listSize;
     std::vector<std::string> keys;
     keys.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i)
-        keys.push_back("user" + std::to_string((i * 7919) % kTotal));
+        keys.push_back("user" + std::to_string(first + (i * 7919) % listSize));
     return keys;
+}
+
+// A pass must find every listed key and no absent one. Otherwise the run is marked as failed and
+// the caller must leave its benchmark loop.
+bool FoundAsExpected(benchmark::State& state, int found, bool listed) {
+    if (found == (listed ? kLookups : 0))
+        return true;
+    state.SkipWithError("lookups found the wrong number of keys");
+    return false;
+}
+
+// The list and its baseline report under the same counter name, so they read side by side.
+void ReportLookups(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kLookups,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FillBothChannelsPageByPage(benchmark::State& state) {
@@ -85,12 +109,14 @@
 }
 BENCHMARK(BM_Baseline_CopyRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_Lookup(benchmark::State& state) {
+void BM_Lookup(benchmark::State& state, bool listed) {
+    const int listSize = static_cast<int>(state.range(0));
     auto records = MakeRecords();
-    auto keys = MakeKeys();
+    auto keys = MakeKeys(listSize, listed);
     auto list = std::make_unique<CServerList>();
-    for (auto& r : records)
-        list->Add(&r);
+    // Only the first listSize records go in; the ids after them are the absent ones.
+    for (int i = 0; i < listSize; ++i)
+        list->Add(&records[static_cast<size_t>(i)]);
     for (auto _ : state) {
         // The lock is taken once per pass, so its cost is spread over all kLookups lookups rather
         // than paid per key.
@@ -102,29 +128,43 @@
             benchmark::DoNotOptimize(out);
         }
         benchmark::DoNotOptimize(found);
+        if (!FoundAsExpected(state, found, listed))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * kLookups);
-    state.counters["ns_per_lookup"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kLookups,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLookups(state);
 }
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, listed, true)
+    ->ArgName("records")->Arg(kPage)->Arg(kTenPages)->Arg(kTotal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, absent, false)
+    ->ArgName("records")->Arg(kPage)->Arg(kTenPages)->Arg(kTotal)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_PlainHashLookup(benchmark::State& state) {
-    auto keys = MakeKeys();
+// Runs at the same sizes as BM_Lookup: a larger table also costs more cache misses, and the plain
+// map shows how much of a rise is due to that alone.
+void BM_Baseline_PlainHashLookup(benchmark::State& state, bool listed) {
+    const int listSize = static_cast<int>(state.range(0));
+    auto keys = MakeKeys(listSize, listed);
     std::unordered_map<std::string, int> map;
-    // The map holds the same "user<i>" keys as the list, so both lookups hit the same keys.
-    for (int i = 0; i < kTotal; ++i)
+    // The map holds the same "user<i>" keys as the list, so both lookups hit or miss alike.
+    for (int i = 0; i < listSize; ++i)
         map.emplace("user" + std::to_string(i), i);
     for (auto _ : state) {
         int found = 0;
         for (const auto& key : keys)
             found += static_cast<int>(map.count(key));
         benchmark::DoNotOptimize(found);
+        if (!FoundAsExpected(state, found, listed))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    ReportLookups(state);
 }
-BENCHMARK(BM_Baseline_PlainHashLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_PlainHashLookup, listed, true)
+    ->ArgName("records")->Arg(kPage)->Arg(kTenPages)->Arg(kTotal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_PlainHashLookup, absent, false)
+    ->ArgName("records")->Arg(kPage)->Arg(kTenPages)->Arg(kTotal)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
